The tests for rejected command lines compare the kind and the offending text for most rows, but hardly look at the report the user reads. A report that ends with the usage of the wrong command, or that loses its usage or its closing hint, would pass most of them. I want the tests to establish that every line in the rejected table yields a complete failure report with exit status 2. They should also pin which command the usage names for a representative set of lines, including nested commands, conflicts, escaped words and a program started by path.

The table of rejected lines ends its body by comparing the offending text and checking that the error is not a request. Nothing at that point looks at the text the user sees, beyond attaching it as context for a failing check. The kind and the offending word are one half of an error. The other half is the report, and its most useful part after the first line is the usage of the command that went wrong.

That half can break without any effect on the kind. Take `{"tool", "job", "--bogus", "start"}`. The error is about `--bogus` whichever command the parser uses for its usage line, so a report that names `tool` or `tool job start` instead of `tool job` gives the same kind and the same offending text. A check written like those in the table body cannot tell the three apart.

The obvious remedy is a whole-report comparison for each line. I decide against it because such a comparison fixes the wording of the message, any tip and the complete list of placeholders all at once. With many lines, one change to a positional of the grammar would mean mending many strings that have nothing to do with that positional. What I want to pin is narrower: the report has its closing parts, and its usage belongs to the right command.

Another way is to call `usage_line` from the parser's header and look for its result in the message. That is short, but the expected text would then come from the library under test, and a fault in the function could appear on both sides of the comparison. Literal paths such as "tool job start" are easy to read in a table and owe nothing to the code they judge.

So I add a small reader, `usage_path`, which takes a report and returns the command path from its usage line. It first requires the report to end with the blank line and the `--help` hint. It then takes the last blank line before the hint and requires "Usage: " right after it. If either requirement fails, it returns an empty string, so comparing the result with a real path checks the layout at the same time.

For a concrete input, the line `{"tool", "job", "--dry-run"}` gives a report whose usage is "Usage: tool job [OPTIONS] <COMMAND>". The reader drops the hint, drops everything up to and including "Usage: ", cuts at the first '[', '<' or '-', and trims the trailing space. The result is "tool job". For a root report with "Usage: tool [COMMAND]" the same steps give "tool", so the root and its subcommands are told apart by plain equality and not by a prefix.

The cut at '-' is there for a command with a required option, whose usage may begin with `--name` directly after the path. It has a price: a command name with a hyphen in it would be cut short. The names in the new table have none, and a comment on the reader states the restriction. The last step also copes with a path that nothing follows, since there is then nothing to cut.

The reader returns a `std::string` and not a view. Callers in this file often take a message straight from a temporary error, and a view into that message would dangle once the statement ends. A copy of a few characters costs nothing in a test.

In the body of the rejected table I add three checks: the exit status is 2, the message starts with "error: ", and the usage path starts with "tool". The last one is deliberately loose, because a row does not say which command is concerned. It still fails when the hint or the usage is missing, as an empty path does not start with "tool". The header defines `exit_status` as 0 for a request and 2 otherwise, so the first check states in the user's terms what the neighbouring check on `is_request` states in the parser's.

The exact paths go into a table of their own, with the name, the words and the expected path of each row. Extending the existing rows with another column would touch all of them, and for lines that go through the built-in `help` it is not evident which command the usage ought to name. A separate table lets me choose lines where the answer is clear, and each row still runs and fails under its own name.

The rows cover the root, commands directly below it and commands nested under `job`. Two of them need some care. In `{"tool", "put", "job", "--bogus"}` the word `job` is the key of `put`, so the path has to be "tool put"; a path put together from any word that happens to name a command would go wrong there. In `{"tool", "job", "--dry-run", "start"}` an option stands between two command names, and the path has to be "tool job start" without it.

Two more rows concern the program name. The parser's header says that usage lines show the last path component of the program name, so "/opt/bin/tool" must appear as "tool", and a program started as "renamed" must appear under that name. A parser that always used the root's declared name would satisfy the first of these rows but not the second, which is why I want both.

Three existing tests gain a check of the same sort where they read only part of a report. The conflict test uses a grammar of its own and can expect "pairs". The test with the `-vm` cluster compares only a first line, so it now also expects "tool put". The test with hostile words compares only the start, and there the usage matters for a further reason: a word with control characters must not disturb the parts after it. Its expected path is "tool put" when the second word is `put`, and "tool" otherwise.

The comment in the conflict test says that the requirement stands before "the two checks", which becomes three, so I reword it without a count. The comment at the top of the file gains a mention of the usage as well. If any of these checks fails, the place to look is how the parser picks the command it passes on for the usage line; I expect the present parser to satisfy them all, because the header promises usage and hint for a failure's report.

@@ -1,5 +1,5 @@
-// Command lines the test grammar rejects: the kind, the offending text, and
-// the whole report for a few.
+// Command lines the test grammar rejects: the kind, the offending text, the
+// command whose usage the report shows, and the whole report for a few.
 #include <array>
 #include <string>
 #include <string_view>
@@ -29,6 +29,27 @@
   // to move out.
   if (result) return ParseError(Kind::HelpRequested, "unexpectedly parsed");
   return std::move(result).error();
+}
+
+// Reads the command path out of a report's usage line: "tool put" where the usage is
+// "tool put [OPTIONS] <KEY> [MODE]". The result is empty unless the report ends with the hint and
+// the paragraph just above the hint is the usage, so a comparison with a path checks that part of
+// the layout too. It is a copy, since the report is often part of a temporary.
+std::string usage_path(std::string_view report) {
+  constexpr std::string_view hint = "\n\nFor more information, try '--help'.\n";
+  constexpr std::string_view label = "\n\nUsage: ";
+  if (!report.ends_with(hint)) return {};
+  report.remove_suffix(hint.size());
+  // With the hint gone, the last blank line has to be the one above the usage.
+  const auto blank_line = report.rfind("\n\n");
+  if (blank_line == std::string_view::npos) return {};
+  report.remove_prefix(blank_line);
+  if (!report.starts_with(label)) return {};
+  report.remove_prefix(label.size());
+  // The path stops where the first placeholder or option begins. A command name that holds one of
+  // these characters would be cut short, so the lines tested with this must not use one.
+  report = report.substr(0, report.find_first_of("[<-"));
+  return std::string(report.substr(0, report.find_last_not_of(' ') + 1));
 }
 
 // One row of the table of rejected lines. The texts are views of string literals, which live as
@@ -170,6 +191,12 @@
       // A rejected line must not count as a request either, which the comparison of kinds does not
       // establish by itself.
       KIV_CHECK(!error.is_request());
+      kiv::harness::check_eq(error.exit_status(), 2);
+      // The report is complete: the error first, the usage and the hint last. A row does not say
+      // which command is concerned, so only the program name is expected here. The table of usage
+      // paths further down compares the whole path.
+      kiv::harness::check_starts_with(error.message(), "error: ");
+      kiv::harness::check_starts_with(usage_path(error.message()), "tool");
     });
 
 // With several conflicts on one line, the pair reported is the one whose
@@ -215,10 +242,11 @@
         KIV_CONTEXT(argv);
         kiv::argparse::Result<kiv::argparse::Matches> result = kiv::argparse::parse(kPairs, argv);
         // The error may be read only once the result is known to be a failure, so this has to
-        // stand before the two checks.
+        // stand before the checks that follow.
         KIV_REQUIRE(!result);
         kiv::harness::check_eq(result.error().kind(), Kind::ConflictingArguments);
         kiv::harness::check_eq(result.error().offending(), offending);
+        kiv::harness::check_eq(usage_path(result.error().message()), "pairs");
       }
       // No pair: each side alone, however often.
       const std::vector<std::string_view> alone = {"pairs", "--e", "1", "w",
@@ -263,6 +291,54 @@
                              "For more information, try '--help'.\n");
     });
 
+// One row of the table of usage paths: a rejected line and the command its report has to show the
+// usage of, written as the path from the program name down.
+struct UsageShown {
+  std::string_view name;
+  std::vector<std::string_view> argv;
+  std::string_view path;
+};
+
+// The command concerned is the one being matched when the error is met, which the kind and the
+// offending text do not tell.
+const std::vector<UsageShown> usage_shown = {
+    // the root, as long as no subcommand has been entered
+    {"unknown_subcommand", {"tool", "nope"}, "tool"},
+    {"similar_subcommand", {"tool", "pat"}, "tool"},
+    {"subcommand_after_double_dash", {"tool", "--", "put"}, "tool"},
+    {"value_for_help", {"tool", "--help=all"}, "tool"},
+    // a command directly below the root, whatever the kind of the error
+    {"unknown_option", {"tool", "put", "k", "--bogus"}, "tool put"},
+    {"extra_positional", {"tool", "put", "k", "slow", "extra"}, "tool put"},
+    {"conflict", {"tool", "put", "-q", "k", "-v"}, "tool put"},
+    {"missing_value", {"tool", "put", "k", "--count"}, "tool put"},
+    {"missing_positional", {"tool", "put"}, "tool put"},
+    {"missing_many_valued_positional", {"tool", "cat", "-n"}, "tool cat"},
+    {"hyphen_first_word_of_a_list", {"tool", "say", "-x"}, "tool say"},
+    {"missing_required_option", {"tool", "need"}, "tool need"},
+    // "job" is the key here: a value that spells a command's name does not enter that command
+    {"value_named_like_a_command", {"tool", "put", "job", "--bogus"}, "tool put"},
+    // the parent of nested commands, and a nested command
+    {"unknown_nested_subcommand", {"tool", "job", "nope"}, "tool job"},
+    {"missing_subcommand", {"tool", "job", "--dry-run"}, "tool job"},
+    {"unknown_option_before_nested", {"tool", "job", "--bogus", "start"}, "tool job"},
+    {"missing_positional_of_nested", {"tool", "job", "start"}, "tool job start"},
+    // an option of the parent is no part of the path
+    {"nested_after_option_of_parent", {"tool", "job", "--dry-run", "start"}, "tool job start"},
+    // the program is shown by the last component of the name it was started with
+    {"program_started_by_path", {"/opt/bin/tool", "put"}, "tool put"},
+    {"program_under_another_name", {"renamed", "put"}, "renamed put"},
+};
+
+// Below its table for the same reason as the table of rejected lines.
+const kiv::harness::Registered usage_names_the_command_concerned =
+    kiv::harness::table("match_errors::usage", usage_shown, [](const UsageShown& c) {
+      KIV_CONTEXT(c.argv);
+      const ParseError error = parse_error(c.argv);
+      const kiv::harness::Context message("message", error.message());
+      kiv::harness::check_eq(usage_path(error.message()), c.path);
+    });
+
 // A detached value that begins with '-' is refused even where the option does need a value. The
 // message therefore has to give the spelling that works, built from the user's own words, so that
 // it can be copied back to the command line.
@@ -285,6 +361,8 @@
           cluster.substr(0, cluster.find('\n')),
           "error: the value '-x' for '--message <MESSAGE>' starts with '-', so it must be "
           "attached: '-vm=-x'");
+      // Of the rest only the closing parts matter here: the usage of put, then the hint.
+      kiv::harness::check_eq(usage_path(cluster), "tool put");
     });
 
 const kiv::harness::Registered messages_name_the_offending_text =
@@ -360,6 +438,10 @@
         // Only the start is compared, since some of the texts stop in the middle of the first line
         // and tips and usage may follow.
         kiv::harness::check_starts_with(error.message(), start);
+        // Whatever the word holds, the report still closes with the usage of the command that met
+        // it and the hint.
+        const std::string_view path = argv[1] == "put" ? "tool put" : "tool";
+        kiv::harness::check_eq(usage_path(error.message()), path);
         for (const char c : error.message()) {
           // Where char is signed, bytes from 0x80 up are negative and would fail the comparison
           // with 0x20, so the byte is widened as unsigned. The loop covers the whole report,
